The process start benchmark only reports starts that find the icon disk cache already filled. The one start that runs without it is used as preparation, and its time is thrown away. A regression in how the program starts when its caches are missing therefore goes unnoticed. Please also report the time to the first frame when each measured start finds the caches empty while the cached layout is still in place. The existing benchmark must keep its name and still measure starts over filled caches, whichever order the two run in.

ProcessColdStartToFirstFrame begins with a static `warmed`, which is set by one call to startToFirstFrame. That call returns the elapsed time as an optional double, but the benchmark keeps only `has_value()`. Every later start that draws a panel goes through the loop and reaches `SetIterationTime`. So the one start that meets a home without caches is the one whose duration is dropped, and the reported figure describes only a program that has run before.

Suppose the start without caches takes 900 ms and each later one takes 400 ms. These are assumed values, not measurements. Under the present code the 900 becomes `warmed == true` and disappears, and the benchmark reports about 400. If a change to the program doubled the 900, the report would still say about 400. With a second benchmark that empties the caches before each start, the first figure stays at about 400 and the new one shows about 900, so the same regression becomes visible.

Recording the time of the warming start would be the smallest step, but it yields a single sample per process, and that sample includes whatever else is cold on the machine at that moment. I want the benchmark library to choose the iteration count as it does for the existing case, so the empty state has to be restored before each iteration. Building a new ColdStartHome per iteration would also restore it, but that writes 300 bundles, scans them and saves a layout every time. Removing the cache folders from the shared home is much cheaper and leaves the layout alone.

Two folders need removing. The program lays its files out under UserFolders, so `UserFolders(home).caches()` gives Library/Caches in the benchmark's own home. The environment that ProgramStartHome builds also points XDG_CACHE_HOME at the `cache` folder inside the temporary folder, and Qt or a library beneath it may write there. I have inferred that the icon cache lives in one of these two, and that should be checked once against the program. The layout is in Library/Application Support, so it survives. Both paths lie inside the temporary folder, so the user's real caches are not touched.

The `static const bool warmed` cannot stay once something empties the caches. It is evaluated once per process, so if the emptying benchmark ran between two runs of the existing one, `warmed` would still be true while the folders held only what the last start over emptied caches had put back before it was stopped. The first measured start after that could be one over partly filled caches reported as a filled one. Registration order hides this in a plain run, but repetitions with random interleaving can produce exactly that sequence. I therefore keep the fact on the home as `cachesFilled`: emptyCaches clears it and fillCaches sets it after a successful start.

Take the order filled, empty, filled. Under the new code the first run finds `cachesFilled` false, makes one unmeasured start and measures. The empty run sets the flag back to false before every iteration. The last run finds it false again and makes another unmeasured start before its loop. That extra start is slightly redundant, because the last measured start of the empty run has already put something back. Still, it costs one start and keeps the rule simple: only fillCaches declares the caches filled.

One small difference follows from dropping the static. A failed warming start used to be remembered for the whole process, whereas `cachesFilled` stays false and the next run of the benchmark tries again. On a broken program with several repetitions this can mean waiting for the failure more than once. I accept that, since the run is already reported as an error and a retry cannot produce a wrong figure.

Emptying happens inside the loop but before startToFirstFrame is called, and both benchmarks use manual time, so the removal is not part of the reported duration. If `remove_all` fails, I skip with a message of its own rather than measuring, because a start over half a cache belongs to neither figure. A missing folder is not an error for `remove_all`, which covers the very first iteration in a fresh home. Since startToFirstFrame should have stopped and reaped the program before it returns a time, I do not expect anything to be writing there, although a helper process that outlives the program would be worth checking for.

Both benchmarks share one body, measureStarts, which takes a Caches value. ProcessColdStartToFirstFrame remains a function of that name with the same registration options, so results kept under its name stay comparable. The "drew no panel" text now serves the warming start and the measured starts from one constant, with the same wording. The comment at the top has to change too, as it says that one unmeasured start precedes everything.

There is no unit test for this file, so what should be checked is behaviour when it runs. Both names should appear, the pages file should be unchanged after the empty case, and the filled case should give similar figures whether it runs before or after the empty one. One limit applies to reading the numbers: "empty" refers to the program's own caches, and the operating system's page cache stays warm in both cases. If the panel composes its first frame before any icon arrives, the two figures may also lie close together, and that would be a valid result.

@@ -1,8 +1,10 @@
 // The program's cold start as a process: from exec of the Tilio program to
 // its log line "Panel first frame composed", over a home whose cached layout
 // holds 300 applications, on the offscreen platform. Each iteration starts a
-// new process and ends it. One unmeasured start first fills the icon disk
-// cache, as any earlier run of the program would have.
+// new process and ends it. One benchmark measures starts over filled caches:
+// an unmeasured start first fills the icon disk cache, as any earlier run of
+// the program would have. The other measures starts without caches: they are
+// emptied before each iteration, and only the cached layout stays.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -23,11 +25,31 @@
 
 constexpr int kApplications = 300;
 constexpr const char* kFirstFrameLine = "Panel first frame composed";
+constexpr const char* kNoPanel = "the program drew no panel within 30 s";
+
+// What a measured start finds in the cache folders of its home.
+enum class Caches { filled, empty };
 
 // A home with 300 bundles and their layout file, made once for the run.
 struct ColdStartHome : ProgramStartHome {
+    bool cachesFilled = false;  // by fillCaches(), and not emptied since
+
     ColdStartHome() : ProgramStartHome("tilio-bench-start", kApplications) {
         environment.push_back("QT_QPA_PLATFORM=offscreen");
+    }
+
+    // Removes what earlier starts cached, in the program's own cache folder
+    // and in XDG_CACHE_HOME; the layout file stays. False when a folder could
+    // not be removed.
+    bool emptyCaches() {
+        cachesFilled = false;
+        const std::filesystem::path cacheFolders[] = {UserFolders(home).caches(), folder / "cache"};
+        for (const auto& cacheFolder : cacheFolders) {
+            std::error_code error;
+            std::filesystem::remove_all(cacheFolder, error);
+            if (error) return false;
+        }
+        return true;
     }
 
     static ColdStartHome& shared() {
@@ -64,27 +86,43 @@
     return elapsed;
 }
 
-void ProcessColdStartToFirstFrame(benchmark::State& state) {
+// Fills the caches with one unmeasured start unless that was done since they
+// were last emptied; false when the program drew no panel.
+bool fillCaches(ColdStartHome& home) {
+    if (!home.cachesFilled) home.cachesFilled = startToFirstFrame(home).has_value();
+    return home.cachesFilled;
+}
+
+void measureStarts(benchmark::State& state, Caches caches) {
     if (!std::filesystem::exists(tilioProgram())) {
         state.SkipWithError("the Tilio program is not built");
         return;
     }
     ColdStartHome& home = ColdStartHome::shared();
-    static const bool warmed = startToFirstFrame(home).has_value();
-    if (!warmed) {
-        state.SkipWithError("the program drew no panel within 30 s");
+    if (caches == Caches::filled && !fillCaches(home)) {
+        state.SkipWithError(kNoPanel);
         return;
     }
     for (auto _ : state) {
+        // Outside the manual time, which startToFirstFrame() takes itself.
+        if (caches == Caches::empty && !home.emptyCaches()) {
+            state.SkipWithError("the caches could not be emptied");
+            break;
+        }
         const auto elapsed = startToFirstFrame(home);
         if (!elapsed) {
-            state.SkipWithError("the program drew no panel within 30 s");
+            state.SkipWithError(kNoPanel);
             break;
         }
         state.SetIterationTime(*elapsed);
     }
 }
+
+void ProcessColdStartToFirstFrame(benchmark::State& state) { measureStarts(state, Caches::filled); }
 BENCHMARK(ProcessColdStartToFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void ProcessEmptyCacheStartToFirstFrame(benchmark::State& state) { measureStarts(state, Caches::empty); }
+BENCHMARK(ProcessEmptyCacheStartToFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
